The web services tests spell out the same mechanics again and again. Two tests that download a file each declare their own flags, callback and wait. The update check test builds the noon timestamp in every call and writes the dated server answer by hand each time. The fixture's signal helpers each convert the result themselves. This buries what each case is about, and a change to the waiting has to be made in several places. These tests should state only their inputs and expectations, with every existing check kept and no change in behaviour.

The fixture already has a way to hide asynchronous calls. The `run` template takes a signal and an action, waits if nothing has arrived yet, and returns the arguments of the first signal. `checkNews`, `checkForUpdates` and `send` are built on it, so a test that uses them reads as a plain call with an expected result. The idea is sound, but it stops halfway, and the tests that fall outside it carry the mechanics themselves.

The clearest gap is `DownloadToStream`. It reports through a callback instead of a signal, so `run` cannot serve it. Two tests therefore declare a `finished` flag and an `ok` flag, pass a lambda that fills them, and call `QTest::qWaitFor` with `kHangLimitMs`. One of them also copies the body. The two blocks differ only in the path, in whether the body is kept, and in the value `ok` starts with.

That starting value shows why the duplication is awkward. In the connection test `ok` starts as true, and a comment explains that this is needed so that the later check proves the callback reported the failure. In the other test `ok` starts as false without a remark. The reader has to work out that `finished` protects both of them. A result that exists only after the callback has run needs no such choice.

I therefore want one `download` helper in the fixture that returns a `std::optional<Download>`, where `Download` holds the two values handed to the callback. The optional replaces the separate flag: it is empty until the lambda assigns it, and the wait condition is simply `has_value()`. The header of the web services already includes `<optional>` for `RequestUrl`, so the type is available here without a further include.

I considered returning a plain `Download` and recording a failure inside the helper, as `run` does with `EXPECT_TRUE`. That would let a test continue after a time-out with a made-up `ok` of false, and in the connection test false is exactly the expected value. The present blocks use `ASSERT_TRUE`, which ends the test at that point. Returning the optional lets each caller keep that assertion, so a hang still stops the test before any value is read.

Take the download of `/x.txt` in the connection test. Under the present lines `ok` goes from true to false when the callback runs, `finished` becomes true, and `EXPECT_FALSE(ok)` passes. Under the new lines the optional starts empty and the callback fills it with `ok` false. `ASSERT_TRUE(second.has_value())` then passes, and so does `EXPECT_FALSE(second->ok)`. The count of one message that follows is checked as before.

If the callback never comes, the present code fails at the wait and leaves the test. The new code gets an empty optional and fails at the caller's assertion, so it leaves the test at the same stage. In both forms the lambda captures locals by reference, which is acceptable only because a time-out ends the test. I keep that property and do not add shared state for a path that is already a failure.

The update test has a different kind of repetition. Every call passes `QDateTime(..., QTime(12, 0))`, although the test is about calendar days and the time is there only to stay clear of midnight. The explanation of noon sits in the loop, while the calls after the loop use the same trick without it. The rule belongs in `checkForUpdates`, which can take a `QDate` and build the timestamp itself, with the explanation beside it.

The service must still receive a `QDateTime`, because `CheckForUpdates` is declared that way. For the day 1 January 2020 the present call builds 12:00 on that day in the test, and the new helper builds the same 12:00 from the same constructor arguments. The value passed on is therefore identical. I also name that day once as `oldProgram`, since all three calls after the loop use it and its only meaning is that it is older than the server's date.

The scripted answers with a `Last-Modified` header are also written out three times, each with nested braces around one interesting value. A small `answerLastModified` helper with a status that defaults to 200 covers them. The 404 case passes its status explicitly, which makes the unusual part stand out. The answer without any headers stays as it is, because an absent header is not the same as an empty date.

The 404 case is worth following through. The queue first holds a 200 without headers and then a 404 dated `Sun, 02 Mar 2025 12:00:00 GMT`. Both checks for the program of 2020 expect 0 today and will expect 0 afterwards, from the same answers in the same order. The later 200 with that date still expects 1 after the user declines, and the browser list must still be empty.

While I am in these helpers, the conversion at the end of each `run` call can go as well. Today `run` returns a `QList<QVariant>`, and the callers append `.value(0)` and then `toBool()` or `toInt()`. Making the result type a template parameter puts the conversion in one place, through `qvariant_cast<T>`. Only the type remains at each call, as in `run<bool>`, while the signal type is still deduced.

The missing-signal path needs care here. At present an empty list leads to `value(0)` giving an invalid `QVariant`, which converts to false or 0, and the failed wait has already been recorded. With the new form `run` returns `T()`, which is false for `bool` and 0 for `int`. The outcome is the same, but the comment above `run` talks about the callers' conversion and has to be reworded. The comment on the fixture likewise mentions only signals and must cover the callback.

No new test case is called for, since the service does not change and the existing cases already exercise each helper. What matters is that each assertion survives with the same expected value: the body that must be empty after a failed download, the request target, the results 1 and 0, and the message lists. I also leave the queueing of download answers in the test, because there the answer is part of the case table.

@@ -60,7 +60,8 @@
 const QDate Today(2025, 3, 10);
 
 // Gives each test its own server, settings file and recording user interface. The helpers turn the
-// signal-driven calls of WebServices into plain calls that return the signal's first argument.
+// asynchronous calls of WebServices into plain calls: those that end in a signal return its first
+// argument, and a download returns what its callback was given.
 class WebServicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,10 +88,9 @@
         // 0.
         return file.readInt(key, -1);
     }
-    // Runs the action and returns the arguments of the first signal it causes. If none arrives
-    // within the limit the test fails here, and the empty list makes the callers' value(0) convert
-    // to false or 0.
-    template <class Signal> QList<QVariant> run(Signal signal, const std::function<void()>& action) {
+    // Runs the action and returns the first argument of the first signal it causes, as a T. If none
+    // arrives within the limit the test fails here, and the result is T(), which is false or 0.
+    template <class T, class Signal> T run(Signal signal, const std::function<void()>& action) {
         // The spy must exist before the action runs, because a signal emitted during the call
         // would otherwise be missed.
         QSignalSpy spy(services_.get(), signal);
@@ -100,22 +100,43 @@
         if (spy.isEmpty()) {
             EXPECT_TRUE(spy.wait(kHangLimitMs));
         }
-        return spy.isEmpty() ? QList<QVariant>() : spy.takeFirst();
+        return spy.isEmpty() ? T() : qvariant_cast<T>(spy.takeFirst().value(0));
     }
     bool checkNews(const QDate& today) {
-        return run(&WebServices::newsChecked, [&] { services_->CheckNews(today); }).value(0).toBool();
-    }
-    // The result is 1 if the server's file is of a later day than programDate, and 0 if it is not
+        return run<bool>(&WebServices::newsChecked, [&] { services_->CheckNews(today); });
+    }
+    // Queues an answer without a body that dates the server's file.
+    void answerLastModified(const QByteArray& lastModified, int status = 200) {
+        server_.answers.push_back({status, {}, {{"Last-Modified", lastModified}}});
+    }
+    // The result is 1 if the server's file is of a later day than programDay, and 0 if it is not
     // or if no date could be had.
-    int checkForUpdates(const QDateTime& programDate) {
-        return run(&WebServices::updateChecked, [&] {
-                   services_->CheckForUpdates(server_.base() + "/wfiles/Quarvelin.zip", programDate);
-               })
-            .value(0)
-            .toInt();
+    int checkForUpdates(const QDate& programDay) {
+        // Noon is far from midnight on both sides, so a time zone shift of less than twelve hours
+        // does not change the calendar day.
+        const QDateTime programDate(programDay, QTime(12, 0));
+        return run<int>(&WebServices::updateChecked, [&] {
+            services_->CheckForUpdates(server_.base() + "/wfiles/Quarvelin.zip", programDate);
+        });
     }
     bool send(const QStringList& lines) {
-        return run(&WebServices::messageSent, [&] { services_->SendChatLines(lines); }).value(0).toBool();
+        return run<bool>(&WebServices::messageSent, [&] { services_->SendChatLines(lines); });
+    }
+    // What DownloadToStream handed to its callback.
+    struct Download {
+        bool ok;
+        QByteArray body;
+    };
+    // Downloads a path of this test's server. The result is empty if the callback did not come
+    // within the limit, so a test has to assert that there is one before it reads the values.
+    std::optional<Download> download(const QString& path) {
+        std::optional<Download> result;
+        services_->DownloadToStream(server_.base() + path, true, [&](bool ok, const QByteArray& body) {
+            result = Download{ok, body};
+        });
+        // The callback comes from the event loop, which qWaitFor keeps running until then.
+        if (!QTest::qWaitFor([&] { return result.has_value(); }, kHangLimitMs)) return std::nullopt;
+        return result;
     }
 
     // The application comes first: sockets made before it never hear from the event loop.
@@ -246,15 +267,10 @@
     EXPECT_EQ(ui_.messages, QStringList{"Problem with connection to server"});
     EXPECT_FALSE(services_->ReportConnectionProblem);
 
-    // ok starts as true so that the later check proves the callback reported the failure.
-    bool finished = false, ok = true;
-    services_->DownloadToStream(server_.base() + "/x.txt", true, [&](bool result, const QByteArray&) {
-        ok = result;
-        finished = true;
-    });
-    // The callback comes from the event loop, which qWaitFor keeps running until the flag is set.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, kHangLimitMs));
-    EXPECT_FALSE(ok);
+    // A result exists only once the callback ran, so the false is what the callback reported.
+    const std::optional<Download> second = download("/x.txt");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(second->ok);
     // The second download failed as well, yet added no message, because the first failure had
     // cleared ReportConnectionProblem.
     EXPECT_EQ(ui_.messages.size(), 1);
@@ -279,17 +295,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server_.answers.push_back(c.answer);
-        bool finished = false, ok = false;
-        QByteArray body;
-        services_->DownloadToStream(server_.base() + c.path, true, [&](bool result, const QByteArray& bytes) {
-            ok = result;
-            body = bytes;
-            finished = true;
-        });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, kHangLimitMs));
-        EXPECT_EQ(ok, c.ok);
+        const std::optional<Download> got = download(c.path);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->ok, c.ok);
         // A failed download hands over no bytes, not even the body that came with the 404.
-        EXPECT_EQ(body, c.ok ? c.answer.body : QByteArray());
+        EXPECT_EQ(got->body, c.ok ? c.answer.body : QByteArray());
         EXPECT_EQ(server_.requests.last().target, c.target);
     }
     EXPECT_TRUE(ui_.messages.isEmpty());
@@ -343,10 +353,8 @@
         ui_.messages.clear();
         ui_.questions.clear();
         ui_.opened.clear();
-        server_.answers.push_back({200, {}, {{"Last-Modified", c.lastModified}}});
-        // Noon is far from midnight on both sides, so a time zone shift of less than twelve hours
-        // does not change the calendar day.
-        EXPECT_EQ(checkForUpdates(QDateTime(c.program, QTime(12, 0))), c.result);
+        answerLastModified(c.lastModified);
+        EXPECT_EQ(checkForUpdates(c.program), c.result);
         // HEAD fetches only the headers, which is enough to read the date without loading the
         // archive.
         EXPECT_EQ(server_.requests.last().method, "HEAD");
@@ -362,18 +370,19 @@
     // No usable date or no file: nothing is shown.
     ui_.messages.clear();
     server_.answers.push_back({200, {}, {}});
-    server_.answers.push_back({404, {}, {{"Last-Modified", "Sun, 02 Mar 2025 12:00:00 GMT"}}});
+    answerLastModified("Sun, 02 Mar 2025 12:00:00 GMT", 404);
     // A program of 2020 is older than the date sent with the 404, so a result of 0 shows that the
     // date of a failed answer is not used.
-    EXPECT_EQ(checkForUpdates(QDateTime(QDate(2020, 1, 1), QTime(12, 0))), 0);
-    EXPECT_EQ(checkForUpdates(QDateTime(QDate(2020, 1, 1), QTime(12, 0))), 0);
+    const QDate oldProgram(2020, 1, 1);
+    EXPECT_EQ(checkForUpdates(oldProgram), 0);
+    EXPECT_EQ(checkForUpdates(oldProgram), 0);
     EXPECT_TRUE(ui_.messages.isEmpty());
     // "No" leaves the browser closed.
     ui_.yes = false;
-    server_.answers.push_back({200, {}, {{"Last-Modified", "Sun, 02 Mar 2025 12:00:00 GMT"}}});
+    answerLastModified("Sun, 02 Mar 2025 12:00:00 GMT");
     // The result tells that a newer file exists, not what the user chose, so it stays 1 after a
     // "No".
-    EXPECT_EQ(checkForUpdates(QDateTime(QDate(2020, 1, 1), QTime(12, 0))), 1);
+    EXPECT_EQ(checkForUpdates(oldProgram), 1);
     EXPECT_TRUE(ui_.opened.isEmpty());
 }
 
